For "RND", start() can only give stretches that the current window's jumps reach, and any other stretch indexes outside the jump table. Make it give the right sequence for stretches before or beyond the window too, because moving the window is not allowed while other threads ask for starts.

For "RND", start() adds one precomputed jump to the window start, and it finds that jump by indexing jumps_ with stretch - window_ * window_stretches. The table holds jumps by 0 to window_stretches stretches, and window_stretches is 64, so the index is only valid for stretches close to the window. The walker and the existing test both call move_to_window before they ask for a start, so they stay inside that range. A thread that wants a stretch elsewhere has no safe way to get it, because the header forbids move_to_window while another thread asks for a start.

Take window_ at 1. Stretch 130 gives index 66, which is past the last entry, 64. Stretch 10 gives -54, which the cast to std::size_t turns into a huge index. With the new code, stretch 130 takes one whole-window jump through jumps_->back() and then the jump by 2 stretches. Stretch 10 goes back to the random_ and seed_cell_ of fresh_ and takes the jump by 10.

I keep this inside start(), which works on its own copy of the sequence, so window_ and window_start_ stay untouched and concurrent calls remain safe. Calling move_to_window from start() would break that, and start() is const anyway. Composing one long jump with SubtractiveJump::then would shorten very distant requests, but it builds a new polynomial for each call. A loop over the existing whole-window jump is simpler, and callers that visit windows in turn never enter it. The loop condition is a strict comparison, so a distance of exactly 64 still uses the last table entry directly, as it does today.

A test should compare start() with a sequence walked slot by slot, without moving the window first: one stretch several windows ahead, one just past the distance of 64, and one behind the window after a move. Results for stretches within the table's reach must stay the same. The opening comment also needs to say how stretches outside the window are reached.

@@ -2,7 +2,9 @@
  * Gives the sequence at the first slot of any stretch, so that threads can start stretches without
  * walking the ones before. "HAS" only moves its index, and "HAL" and "HAM" rebuild their Halton
  * states. For "RND", move_to_window carries a window start forward one whole window at a time, and
- * start() adds to it the precomputed jump for the stretch's place in the window.
+ * start() adds to it the precomputed jump for the stretch's place in the window. A stretch beyond the
+ * window takes whole windows first, and one before it runs from the fresh sequence, so start() needs
+ * no move of the window to be right, only to be quick.
  */
 #include "engine/integrals/numeric/stretch_starts.h"
 
@@ -64,8 +66,17 @@
         sequence.halton_[d] = halton_state_after(sequence.halton_[d].base, slots);
       break;
     case SamplingMethod::random: {
-      const auto in_window = static_cast<std::size_t>(stretch - window_ * window_stretches);
-      sequence.random_.run_ahead((*jumps_)[in_window], sequence.seed_cell_);
+      std::int64_t ahead = stretch - window_ * window_stretches;
+      // The stream only runs forward, so a stretch before the window is reached from the fresh one.
+      if (ahead < 0) {
+        sequence.random_ = fresh_.random_;
+        sequence.seed_cell_ = fresh_.seed_cell_;
+        ahead = stretch;
+      }
+      // The jumps reach one window; what lies beyond takes whole windows first.
+      for (; ahead > window_stretches; ahead -= window_stretches)
+        sequence.random_.run_ahead(jumps_->back(), sequence.seed_cell_);
+      sequence.random_.run_ahead((*jumps_)[static_cast<std::size_t>(ahead)], sequence.seed_cell_);
       break;
     }
     case SamplingMethod::haselgrove: break;
